The fuzz target for FormatSizeNumber checks one double per input, taken from the raw bytes. Such a double almost never lies exactly halfway between two printable values, so half-away-from-zero rounding is hardly exercised. It is also seldom the size of a real file, and the byte count taken from the same bytes nearly always has about nineteen digits. Each input should also exercise an exact tie for the requested decimals, the doubles on either side of it in both signs, and shorter byte counts both as bytes and in Mb. All present checks must remain.

The entry point reads 8 bytes as a double, one byte as a signed decimals count and one byte as an index into `kSeparators`. It calls `quarn::FormatSizeNumber` once on that double, and it passes the same 8 bytes as a `std::int64_t` to `CheckSizeBytes`. One input therefore checks one number and one count, however much the formatter's behaviour varies between nearby values.

The comment at the head of the file promises that the text reads as the value rounded half away from zero. The comparison with `ReferenceDigits(value, kept)` is strict enough to prove that for any finite value it receives. The weakness lies in the values that reach the comparison, not in the comparison itself.

A tie at d decimals needs a double whose lowest set bit is worth exactly 1 / 2^(d + 1). In a random bit pattern the exponent is spread over the whole range of a double, so nearly half of the values are 2^52 or larger and therefore whole numbers, and many others are tiny. Coverage feedback probably does not help much either, because a formatter that rounds a tie the wrong way can run through the same branches as one that rounds it correctly. A switch to half-to-even rounding could survive a long run.

The sizes have a similar problem. A random 64-bit integer nearly always has eighteen or nineteen digits, so short counts, where the first group has one, two or three digits, are rarely seen. The result table also has a "Size, Mb" column and `RowFacts` carries a `sizeMb` double, so a byte count divided by a power of two is the kind of number `FormatSizeNumber` exists for. Raw doubles seldom look like that.

I prefer to derive these values from the input over adding a seed corpus or a fixed table of cases. Seeds drift away from the interesting values as soon as they are mutated, because changing the decimals byte alone turns a tie into an ordinary value. A derived tie follows whatever decimals the input asks for, so every mutation still lands on one. The input format stays the same 10 bytes, so any input that exists keeps its meaning.

The construction of the tie is simple arithmetic. An odd integer divided by 2^(kept + 1) equals that integer times 5^(kept + 1), divided by 10^(kept + 1). That product is an odd multiple of 5, so the expansion has exactly one digit beyond the kept ones, and this digit is 5. If the odd integer fits in 53 bits, the double holds it exactly, and `std::ldexp` only shifts the exponent, which loses nothing here.

I do not want every tie to use all 53 bits, because the values would then all sit near the largest magnitude the construction allows. `HalfwayValue` drops between 11 and 63 low bits, chosen by `bits % 53`, and sets the lowest remaining bit. The odd number thus has between 1 and 53 bits, and the shift always stays below the width of `std::uint64_t`.

The neighbours matter as much as the tie. Where doubles lie much closer together than the printable values, `std::nextafter` towards zero gives a value that must round down, while the one towards infinity must round up like the tie. A formatter that rounds an already rounded decimal text would probably pass the tie and fail just below it. I check all three values in both signs, because "away from zero" differs from "upwards" only for negative numbers.

Take an input with the double 1.0, decimals byte 2 and separator byte 0. At present it checks that 1.0 gives "1.00" and that 4607182418800017408 is grouped correctly, and nothing more. With the derived values, the bit pattern leaves 16 modulo 53, so 27 bits are dropped and the odd number is 34326183937. Divided by 8, it is 4290772992.125, which has to print as "4 290 772 992.13". The double just below must end in ".12", and the negated tie must print as "-4 290 772 992.13". Half-to-even rounding would give ".12" for the tie, so this one input would expose it.

For the counts, I divide the integer by ten until nothing is left and check every step. In the same example that covers counts from nineteen digits down to the single digit 4. One step is 460718241 bytes, about 439.375 Mb, which must print as "439.38". The loop checks before it divides, so a count of zero is still checked once. Integer division truncates towards zero, so negative counts, including the smallest `std::int64_t`, shrink safely and the loop ends. The divisor for Mb is 1024 * 1024, which is probably the one the program uses, but the check holds for any double, so nothing depends on that guess.

To run the same checks on several values, the body of the entry point has to become `CheckSizeNumber`, which takes the value, the decimals and the separator. The early exit for infinities and NaN then ends only that one check, so such inputs still go on to the derived values. The clamp of the decimals to 0..`kMaxDecimals` is needed in two places, so it moves into `KeptDecimals`. A decimals byte of 100 must build its tie for 40 decimals, while the formatter still receives 100. The comment on `CheckSizeBytes` speaks of the same 8 bytes, which stops being true, so it has to change as well.

No new expectation is placed on the formatter. Every derived value goes through the comparison that already applies to any double, and every shorter count through the check that already applies to any integer. `Fail` prints the value it was given with `%a`, so a report names the derived double itself and can be reproduced without redoing the derivation.

The price is speed: a nineteen-digit count leads to 26 checks of `FormatSizeNumber` instead of one, each with its own reference expansion, so fewer inputs run per second. I accept that, because each input now always reaches the rounding boundary instead of nearly always missing it. I leave Gb out for the same reason: the table has no column for it, and it would add up to nineteen more checks of much the same kind. The all-zero input is worth tracing by hand: its tie is 0.5 at no decimals, which must give "1", while the double just below it must give "0".

@@ -3,7 +3,9 @@
 // separator made "." the text reads as the value rounded half away from zero: digit by digit
 // the rounding of glibc's exact decimal expansion of the value. Input: 8 bytes of a double, a
 // decimals byte, a separator byte. The same 8 bytes as an integer go through FormatSizeBytes,
-// whose grouped digits must read back exactly.
+// whose grouped digits must read back exactly. Each input also gives values that random bytes
+// seldom hit: a double exactly halfway between two printable neighbours and the doubles on both
+// sides of it, in both signs, and the integer cut digit by digit to one digit, as bytes and Mb.
 #include <charconv>
 #include <cmath>
 #include <cstddef>
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -20,6 +23,12 @@
 
 constexpr std::string_view kSeparators[] = {".", ",", "\xD9\xAB"};
 constexpr int kMaxDecimals = 40;  // FormatSizeNumber writes at most this many
+constexpr double kBytesPerMb = 1024.0 * 1024.0;
+
+// The number of decimals FormatSizeNumber writes when asked for `decimals`.
+int KeptDecimals(int decimals) {
+  return decimals < 0 ? 0 : (decimals > kMaxDecimals ? kMaxDecimals : decimals);
+}
 
 [[noreturn]] void Fail(const char* what, double value, int decimals, const std::string& text) {
   std::fprintf(stderr, "%s: value %a (%.17g), decimals %d, text \"%s\"\n", what, value, value,
@@ -72,8 +81,8 @@
   }
 }
 
-// FormatSizeBytes of the same 8 bytes read as a 64-bit integer: grouped digits that read back
-// exactly, with "-" for a negative count.
+// FormatSizeBytes of `bytes`: grouped digits that read back exactly, with "-" for a negative
+// count.
 void CheckSizeBytes(std::int64_t bytes) {
   const std::string text = quarn::FormatSizeBytes(bytes);
   std::string_view rest(text);
@@ -92,26 +101,17 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::uint8_t bytes[10] = {};
-  std::memcpy(bytes, data, size < sizeof bytes ? size : sizeof bytes);
-  double value;
-  std::memcpy(&value, bytes, sizeof value);
-  const int decimals = static_cast<std::int8_t>(bytes[8]);
-  const std::string_view separator = kSeparators[bytes[9] % std::size(kSeparators)];
+// FormatSizeNumber of `value`: grouped integer digits, the separator and the decimals, equal to
+// the reference digits; "inf" or "nan", with or without "-", when the value is not finite.
+void CheckSizeNumber(double value, int decimals, std::string_view separator) {
   const std::string text = quarn::FormatSizeNumber(value, decimals, separator);
-  std::int64_t bytesValue;
-  std::memcpy(&bytesValue, bytes, sizeof bytesValue);
-  CheckSizeBytes(bytesValue);
 
   if (!std::isfinite(value)) {
     const std::string expected = std::isnan(value) ? "nan" : "inf";
     if (text != expected && text != "-" + expected) Fail("not inf or nan", value, decimals, text);
-    return 0;
+    return;
   }
-  const int kept = decimals < 0 ? 0 : (decimals > kMaxDecimals ? kMaxDecimals : decimals);
+  const int kept = KeptDecimals(decimals);
 
   // Layout: [-] 1 to 3 digits, then groups of " ddd", then separator and `kept` digits.
   std::string_view rest(text);
@@ -140,5 +140,56 @@
     std::fprintf(stderr, "expected %s\n", expected.c_str());
     Fail("digits differ", value, decimals, text);
   }
+}
+
+// A positive value drawn from `bits` that lies exactly halfway between two neighbours of `kept`
+// decimals: an odd multiple of 1 / 2^(kept + 1), whose last decimal is a 5 right after the kept
+// ones. The odd number has 1 to 53 bits, so a double holds it exactly.
+double HalfwayValue(std::uint64_t bits, int kept) {
+  const int dropped = 11 + static_cast<int>(bits % 53);
+  const std::uint64_t odd = (bits >> dropped) | 1;
+  return std::ldexp(static_cast<double>(odd), -(kept + 1));
+}
+
+// Checks a halfway value, which must round away from zero, and the doubles just below and just
+// above it, each in both signs.
+void CheckHalfway(std::uint64_t bits, int decimals, std::string_view separator) {
+  const double halfway = HalfwayValue(bits, KeptDecimals(decimals));
+  const double values[] = {
+      std::nextafter(halfway, 0.0),
+      halfway,
+      std::nextafter(halfway, std::numeric_limits<double>::infinity()),
+  };
+  for (const double value : values) {
+    CheckSizeNumber(value, decimals, separator);
+    CheckSizeNumber(-value, decimals, separator);
+  }
+}
+
+// Checks `count` bytes, and every shorter count left by dropping its last digits one by one,
+// as whole bytes and as Mb.
+void CheckCounts(std::int64_t count, int decimals, std::string_view separator) {
+  do {
+    CheckSizeBytes(count);
+    CheckSizeNumber(static_cast<double>(count) / kBytesPerMb, decimals, separator);
+    count /= 10;
+  } while (count != 0);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  std::uint8_t bytes[10] = {};
+  std::memcpy(bytes, data, size < sizeof bytes ? size : sizeof bytes);
+  double value;
+  std::memcpy(&value, bytes, sizeof value);
+  std::int64_t count;
+  std::memcpy(&count, bytes, sizeof count);
+  const int decimals = static_cast<std::int8_t>(bytes[8]);
+  const std::string_view separator = kSeparators[bytes[9] % std::size(kSeparators)];
+
+  CheckSizeNumber(value, decimals, separator);
+  CheckHalfway(static_cast<std::uint64_t>(count), decimals, separator);
+  CheckCounts(count, decimals, separator);
   return 0;
 }
